A plan can already have the run's exec gate laid in before it is packed for the launcher. When a start then names that same gate, the launch plan treats it as new: it builds a fresh plan in which the gate's programs and the two shell interpreters are listed twice. A rules file the plan already names is recognised, but a gate is not. A start whose gate and rules file are both in the plan should get the same launch plan back, and laying a gate into a plan should not repeat entries the plan already has. Plans without the gate should still be completed as before.

The present ForStart decides whether a start adds anything with two flags. For the rules file, rulesAdd compares the given name with plan_->PermRulesFile, so a file the plan already names counts as nothing new. For the gate, gateAdds is only activeGate && activeGate->Active(). It asks whether a gate exists, not whether the plan has it. An active gate therefore always leads to a new HostLaunchPlan, even when every path it brings is already there.

This situation is not artificial. PlanWithGate is a public function, and the program's wiring code calls it with the run's gate to make the run's plan, while the turn code packs a plan with LaunchPlanFor. The launcher then probably calls ForStart with the same gate, since a start needs the gate for its environment too. In that sequence the gate is laid in twice: once ahead of packing and once at the start.

The second cause is in PlanWithGate itself. It pushes every entry of paths.execAllow onto ExecAllow and pushes "/bin/sh" and "/bin/bash" onto ExecAllowLiteral without looking at what those lists hold. The single-valued fields, such as ExecGateContext and RunTemp, are assigned, so a second pass leaves them with the same values. The two lists are the part that grows on every pass.

Take a plan whose ExecAllow is {"/usr/bin"} and whose ExecAllowLiteral is empty, and a gate with execAllow {"/g/shims", "/g/guard"}. After PlanWithGate, ExecAllow has three entries and ExecAllowLiteral has two. If that plan is packed and ForStart gets the same gate with a blank rules file, the present code returns a different object with five entries in ExecAllow and four in ExecAllowLiteral. With the new code PlanHoldsGate is true and rulesAdd is false, so ForStart returns shared_from_this() and the lists stay at three and two.

Now give the same start a rules file, "/new/rules.json", that the plan does not name. Today the new plan carries that file, but again with five and four entries. With the new code a new object is still needed, because PermRulesFile has to change. However, newGate stays empty, so only the rules file is set on the copy and the lists keep three and two entries.

The repeated entries probably do not change what the Runtime may do, because the same path is allowed twice with the same rights. They still have a cost. Each boundary implementation probably turns every list entry into a rule or an access entry, so it does the same work twice, and any count of grants in a description may come out too high. I would check that count when looking at the Windows summary, because it is the one place where a user could notice the difference.

I considered fixing only the lists, by making PlanWithGate skip what is already present. That removes the duplicates, but ForStart would still copy the whole plan to arrive at an equal one, and its promise to return the same object when the start adds nothing would still fail for a gate. I also considered fixing only ForStart. Then a direct second call of PlanWithGate would still repeat entries, and so would a gate that shares a folder with the plan's own ExecAllow. The two halves belong together and can share the same small helpers.

Comparing only ExecGateContext would be a shorter test for whether the gate is in the plan. I prefer to compare everything the gate contributes: the four gate files, RunTemp, the execAllow entries and the interpreters. If someone fills in the context but not the programs, or if the gate's own temporary folder differs from the plan's RunTemp, the start really does add something, and a shortcut on one field would silently drop it. The comparison costs a few string compares and two short list searches per start, which is nothing beside starting a process.

Entries are compared exactly as written, without folding case or resolving links. Both sides come from BoundaryPaths of a gate, so the same gate gives the same strings. If two spellings name one folder, both are kept, which is what happens today and is harmless. A looser comparison would need knowledge of the platform's path rules that this code has no other reason to hold.

ForStart should read BoundaryPaths once. If it tested the paths and then handed the gate to PlanWithGate, the gate would be asked twice, and the tested answer might not be the one that is laid in. So I take the paths into an optional, keep them only when the plan lacks them, and pass that same value to LayGateInto. PlanWithGate uses the same function, so there is still a single place that says which plan field receives which gate path. The optional also makes the early return easy to read: no new gate and no new rules file means no new plan.

A different active gate must still produce a new plan. Its context path differs, so PlanHoldsGate is false, its files replace those of the earlier gate, and its programs join ExecAllow. The entries of the earlier gate remain in the list, exactly as they do now, because the plan does not record which entries came from which gate. Returning the new object instead of changing plan_ also keeps the shared plan untouched for the next start.

Other behaviour stays put. A null or inactive gate changes nothing in either function. A blank rules file keeps the one the plan has. When the plan holds none of the gate's entries and the gate repeats none itself, the appended entries and their order are the same as today, with "/bin/sh" before "/bin/bash". The signatures do not change, so callers compile as they are. What a caller can notice is that ForStart may return the same pointer for an active gate, which the launcher's interface permits when nothing is added, and that an entry already listed is no longer repeated at the end.

The comments need care because some of them become false. The one on PlanWithGate says that ExecAllow and ExecAllowLiteral grow, which will hold only for entries they lack. The one on ForStart names the rules file as the case where the object is returned unchanged and should name the gate as well. The overview at the top and the note on LaunchPlanFor should say that a plan may arrive with its gate already laid in, since that is the reason for the check.

A test should lay a gate in with PlanWithGate, pack the result, and expect ForStart with that gate and a blank rules file to return the same pointer. It should repeat the call with a new rules file and expect a different object with the new PermRulesFile and lists of unchanged length. Calling PlanWithGate twice with one gate should give the same two lists as calling it once. Finally, a plan without the gate must still give a new object that carries the gate's paths, so that the recognition cannot become too generous unnoticed.

@@ -4,11 +4,13 @@
  * each start the packed plan may be extended by ForStart, then Wrap passes the command through
  * WrapForHost to Landlock, AppContainer or, on other systems, a plain or refused start. Runs with
  * no plan go through the WithoutPlan functions instead. Plans are shared as const, so each
- * addition is made on a copy.
+ * addition is made on a copy. A plan may have its gate laid in before it is packed; ForStart
+ * recognises that gate and does not lay it in a second time.
  */
 #include "enforce/boundary_services.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "enforce/auth_probe.h"
 #include "enforce/linux_boundary.h"
@@ -52,6 +54,51 @@
 
 EnvLookup ProcessLookup() { return [](const std::string& n) { return vocab::ProcessGetenv(n); }; }
 
+// The interpreters of the gate's shims, which an active gate brings along with its own paths.
+const std::vector<std::string>& ShimInterpreters() {
+  static const std::vector<std::string> kPaths = {"/bin/sh", "/bin/bash"};
+  return kPaths;
+}
+
+// Entries are compared as they are written: the same gate gives the same text each time, and two
+// spellings of one path are merely both kept.
+bool ListHasEntry(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+bool ListHasEveryEntry(const std::vector<std::string>& list, const std::vector<std::string>& entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [&list](const std::string& entry) { return ListHasEntry(list, entry); });
+}
+
+// Appends the entries the list lacks, in their order; what it holds already stays where it is.
+void AppendMissingEntries(std::vector<std::string>& list, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    if (!ListHasEntry(list, entry)) list.push_back(entry);
+  }
+}
+
+// Whether LayGateInto would leave the plan as it is. Everything a gate brings is compared, not
+// just its context, so a plan that has only a part of it still gets the rest.
+bool PlanHoldsGate(const SandboxPlan& plan, const runtimes::GateBoundaryPaths& paths) {
+  return plan.ExecGateContext == paths.context && plan.ExecGateJournal == paths.journal &&
+         plan.ExecGateRequest == paths.request && plan.ExecGateVerdict == paths.verdictDir &&
+         plan.RunTemp == paths.ownTemp && ListHasEveryEntry(plan.ExecAllow, paths.execAllow) &&
+         ListHasEveryEntry(plan.ExecAllowLiteral, ShimInterpreters());
+}
+
+// The one place that says which field of a plan takes which path of a gate. A field added here
+// has to be compared in PlanHoldsGate too.
+void LayGateInto(SandboxPlan& plan, const runtimes::GateBoundaryPaths& paths) {
+  AppendMissingEntries(plan.ExecAllow, paths.execAllow);
+  AppendMissingEntries(plan.ExecAllowLiteral, ShimInterpreters());
+  plan.ExecGateContext = paths.context;
+  plan.ExecGateJournal = paths.journal;
+  plan.ExecGateRequest = paths.request;
+  plan.ExecGateVerdict = paths.verdictDir;
+  plan.RunTemp = paths.ownTemp;
+}
+
 }  // namespace
 
 // The first check that fails sets noBoundaryWhy and leaves plan null. The switch is asked first,
@@ -92,22 +139,13 @@
   return HostBoundaryAvailability().available;
 }
 
-// Extends a copy and leaves `plan` as it was. ExecAllow and ExecAllowLiteral grow, while the
-// gate's files and RunTemp are replaced, even by empty values. A null or inactive gate changes
-// nothing, and a blank rulesFile keeps the file the plan already has.
+// Extends a copy and leaves `plan` as it was. ExecAllow and ExecAllowLiteral gain the entries they
+// lack, while the gate's files and RunTemp are replaced, even by empty values. Laying the same gate
+// in again therefore changes nothing. Neither does a null or inactive gate, and a blank rulesFile
+// keeps the file the plan already has.
 SandboxPlan PlanWithGate(const SandboxPlan& plan, const runtimes::LaunchGate* activeGate, const std::string& rulesFile) {
   SandboxPlan p = plan;
-  if (activeGate && activeGate->Active()) {
-    const runtimes::GateBoundaryPaths paths = activeGate->BoundaryPaths();
-    for (const auto& path : paths.execAllow) p.ExecAllow.push_back(path);
-    p.ExecAllowLiteral.push_back("/bin/sh");
-    p.ExecAllowLiteral.push_back("/bin/bash");
-    p.ExecGateContext = paths.context;
-    p.ExecGateJournal = paths.journal;
-    p.ExecGateRequest = paths.request;
-    p.ExecGateVerdict = paths.verdictDir;
-    p.RunTemp = paths.ownTemp;
-  }
+  if (activeGate && activeGate->Active()) LayGateInto(p, activeGate->BoundaryPaths());
   if (!vocab::text::TrimSpace(rulesFile).empty()) p.PermRulesFile = rulesFile;
   return p;
 }
@@ -212,16 +250,23 @@
 
   std::string RuntimeKind() const override { return plan_->RuntimeKind; }
 
-  // Returns this same object when the start adds nothing, which is also the case for a rules file
-  // the plan already names. Otherwise it builds a new one, so the gate paths of one start do not
-  // pile up in the plan shared with the next.
+  // Returns this same object when the start adds nothing, which is also the case for a gate the
+  // plan already holds and a rules file it already names. Otherwise it builds a new one, so the
+  // gate paths of one start do not pile up in the plan shared with the next.
   std::shared_ptr<const runtimes::LaunchPlan> ForStart(const runtimes::LaunchGate* activeGate,
                                                        const std::string& rulesFile) const override {
-    const bool gateAdds = activeGate && activeGate->Active();
+    // The gate is asked for its paths once, so the paths laid in are the ones that were compared.
+    std::optional<runtimes::GateBoundaryPaths> newGate;
+    if (activeGate && activeGate->Active()) {
+      runtimes::GateBoundaryPaths paths = activeGate->BoundaryPaths();
+      if (!PlanHoldsGate(*plan_, paths)) newGate = std::move(paths);
+    }
     const bool rulesAdd = !vocab::text::TrimSpace(rulesFile).empty() && rulesFile != plan_->PermRulesFile;
-    if (!gateAdds && !rulesAdd) return shared_from_this();
-    return std::make_shared<const HostLaunchPlan>(
-        std::make_shared<const SandboxPlan>(PlanWithGate(*plan_, activeGate, rulesAdd ? rulesFile : "")), preflight_);
+    if (!newGate && !rulesAdd) return shared_from_this();
+    SandboxPlan next = *plan_;
+    if (newGate) LayGateInto(next, *newGate);
+    if (rulesAdd) next.PermRulesFile = rulesFile;
+    return std::make_shared<const HostLaunchPlan>(std::make_shared<const SandboxPlan>(std::move(next)), preflight_);
   }
 
   runtimes::SandboxWrap Wrap(const platform::CancelToken&, const runtimes::PreparedCommand& cmd) const override {
@@ -248,7 +293,8 @@
 }  // namespace
 
 // A null plan gives a null result, so the caller has to test it. The object must be held by a
-// shared_ptr, as it is here, because ForStart calls shared_from_this.
+// shared_ptr, as it is here, because ForStart calls shared_from_this. The plan may come with a gate
+// laid in by PlanWithGate; a start that names that gate again adds nothing for it.
 std::shared_ptr<const runtimes::LaunchPlan> LaunchPlanFor(std::shared_ptr<const SandboxPlan> plan,
                                                           PreflightHost preflight) {
   if (!plan) return nullptr;
